The character benchmark only sums shots over its timed iterations, so an iteration in which the character stands idle still counts towards a fast result. Such a run should be reported as an error, and the shot count of the weakest iteration should be shown beside the total.

The header comment promises that a fast result cannot come from an idle character, but the code does not enforce this. The timed loop adds up allocations and frames, and shots is published once as a total after the loop. Nothing compares the total with zero, and nothing looks at a single iteration. A character can also stop firing partway through: in Character, a reload clip without its end event leaves firing blocked until a revival. The iterations after such a jam would do less work and pull the time down, while the total still looks healthy.

I take the value of shots before each call to playRound and subtract it afterwards, which gives that iteration's own count. If the count is zero, I call SkipWithError and break, because Google Benchmark does not leave a range-for loop by itself after an error. Breaking rather than returning matters here, since game::ResetForNewRun() after the counters still has to run. Checking only the total after the loop would be shorter, but it would catch only a character that is idle in all three iterations. A fixed minimum number of shots would tie the benchmark to the weapon's tuning, so I fail only on zero and report the lowest count as a counter for a person to judge.

Suppose the three iterations fire 900, 900 and 0 shots. Today the run succeeds with shots at 1800, whereas with the check it ends in an error. With 900, 850 and 40 shots, today's output is just 1790. The new output keeps 1790 and adds a fewest_shots value of 40, which exposes the weak iteration without failing the run.

The first iteration needs care, because fewestShots starts at 0 and no real count could be lower. I therefore accept the first count unconditionally while frames is still 0, which means that the comparison has to come before frames is increased. The extra work is one subtraction and a few comparisons per 10,000 frames, so it should not affect the timing. The allocation count is read before any of the new checks after playRound, so an error message cannot add to it. The header comment has to describe the new rule, and a useful manual check is to suppress firing in the script and confirm that the benchmark reports the error.

@@ -1,8 +1,10 @@
 /*
  * Plays a first-person character, built from the content templates with two weapons and the
  * desktop HUD, through a scripted round of moving, firing and reloading. Each timed iteration is
- * 10,000 frames, and allocations and shots are summed over all iterations. The shot count shows
- * that the script really fired, so a fast result cannot come from an idle character.
+ * 10,000 frames, and allocations and shots are summed over all iterations. An iteration without a
+ * single shot ends the benchmark with an error, so a fast result cannot come from an idle
+ * character. The fewest shots of any iteration are reported too, because the sum alone would hide
+ * an iteration that fired far less than the others.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -89,15 +91,26 @@
     shots = 0;
     size_t allocations = 0;
     long frames = 0;
+    long fewestShots = 0;
     for (auto _ : state) {
+        const long shotsBefore = shots;
         testing::AllocationScope scope;
         playRound(10000);
         allocations += scope.count();
+        const long fired = shots - shotsBefore;
+        // In the first iteration frames is still 0 and there is no earlier count to compare with.
+        if (frames == 0 || fired < fewestShots) fewestShots = fired;
         frames += 10000;
+        if (fired == 0) {
+            // The error does not leave the loop by itself; a break lets the reset below still run.
+            state.SkipWithError("the character fired no shot in an iteration");
+            break;
+        }
     }
     state.SetItemsProcessed(frames);
     state.counters["allocations"] = double(allocations);
     state.counters["shots"] = double(shots);
+    state.counters["fewest_shots"] = double(fewestShots);
     game::ResetForNewRun();
 }
 BENCHMARK(BM_CharacterWithDesktopHud10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
